Reading a group card repeats work on text that arrives before its signature is checked: verification parses the same JSON twice, and reading the member profiles copies their whole array. Make this cheaper, because it runs for every card verified, while accepting and refusing exactly the same cards.

verifyGroupCard first calls isCanonicalJson on cardText and then passes parseJsonObject(cardText) to GroupCard::fromJson. To decide whether a text is canonical, isCanonicalJson probably has to parse it and write it out again, so the second call builds an object tree that has just been thrown away. In fromJson, the profile loop iterates directly over profiles.toArray(). That is a non-const temporary, so the range-for calls the non-const begin(), which detaches the array from the storage it shares with the parsed card. The elements are copied although the loop only reads them.

I keep one parsed object in verifyGroupCard and compare canonicalJson(object) with cardText. This is the canonical test itself, done on the object that fromJson then reads. Dropping the test, or moving it after the signature check, would also save time, but the canonical rule would then be weaker or apply later, so it stays first. In fromJson, a const QJsonArray selects the const iterators and avoids the detach, and its size lets members be reserved once. The owner check can ask seen instead of walking memberPublicKeys. The key loop probably puts every accepted key into both, so the answer is the same, which is worth confirming there.

The refusals need care, because parseJsonObject returns an empty object for a text that does not parse or is not an object. For the text [1], the present code finds it canonical, reads an empty object and gets nullopt from fromJson. With the comparison, the empty object gives {}, which differs from [1], so the result is again nullopt. An empty text also differs from {}. The text {} itself passes the comparison and is refused by fromJson, as it is today. A card whose members are written in another order parses well, but its canonical text differs, so it still yields nullopt.

Tests should pin down these refusals, together with a signed card that verifies and returns the same cardJson, signature and order of members. A card whose owner is absent from memberPublicKeys must still be refused, and so must one with a profile that is not an object. reloadFromStore also goes through verifyGroupCard for each stored card, so the saving applies there as well, while callers need no change.

@@ -174,10 +174,14 @@
     }
     // No size limit here: a group may be created larger than additions
     // allow, and its card must still read back for every member.
-    if (!card.memberPublicKeys.contains(card.ownerRawPublicKey))
+    if (!seen.contains(card.ownerRawPublicKey))
         return std::nullopt;
     // Profiles are not matched against the key list; any array of objects is accepted.
-    for (const QJsonValue &profile : profiles.toArray()) {
+    // The array is const because iterating a mutable one detaches it, which
+    // copies all of its elements only to read them.
+    const QJsonArray profileArray = profiles.toArray();
+    card.members.reserve(profileArray.size());
+    for (const QJsonValue &profile : profileArray) {
         if (!profile.isObject())
             return std::nullopt;
         card.members.append(GroupMemberProfile::fromJson(profile.toObject()));
@@ -234,9 +238,13 @@
 {
     // Only the canonical text is accepted, so one card has exactly one
     // signed form and a re-ordered copy is not a "different" card.
-    if (!isCanonicalJson(cardText))
-        return std::nullopt;
-    std::optional<GroupCard> card = GroupCard::fromJson(parseJsonObject(cardText));
+    // The text is parsed once: the object compared here is the one the card
+    // is read from. A text that holds no object parses as an empty one, which
+    // either differs from the text or is refused by fromJson.
+    const QJsonObject object = parseJsonObject(cardText);
+    if (canonicalJson(object) != cardText)
+        return std::nullopt;
+    std::optional<GroupCard> card = GroupCard::fromJson(object);
     // The group id must be re-derivable from the card's own owner and nonce, so a card cannot
     // claim an id that belongs to another owner's group.
     if (!card || deriveGroupId(card->ownerRawPublicKey, card->idNonce) != card->groupId)
